Socket transfers with a deadline can report a timeout that is not true. When less than a millisecond is left, the wait gives up at once although time remains. When the deadline passes between the last attempt and the check of the clock, bytes that have just arrived, or buffer space that has just come free, are ignored. Reads and writes should use the whole time they are given. They should report a timeout only after an attempt made past the deadline still finds the socket blocked. If that attempt finds the peer gone, the result should be closed. A passed deadline must still end a blocked call promptly.

Both transfer functions rely on `wait_ready` to say whether the deadline has passed, and both turn its `false` straight into `timed_out`. That answer is wrong in two situations. The first is a rounding error in how the remaining time is measured, and the second is a gap between the last socket call and the clock check. Either one makes a healthy exchange fail in its last moments.

The rounding error comes from `duration_cast` to milliseconds, which truncates. The truncated value is then compared with zero, so any remainder below one millisecond counts as a passed deadline. The existing comment knows about the lost fraction and adds one to the poll timeout, but that addition happens after the comparison and cannot help there. A signal makes this easier to hit: if it interrupts the poll with 0.5 ms left, the next round computes 0 and gives up.

The gap is about ordering. `recv` returns `EAGAIN`, then `wait_ready` reads the clock. If the thread is descheduled between the two, the deadline can pass while bytes arrive. `wait_ready` returns `false` without looking at the socket, and `recv_exact` reports `ETIMEDOUT` with the data sitting in the receive buffer. The same can happen after a poll that expires just before the bytes land. The header promises that bytes already waiting are taken even when the deadline has passed, so this breaks the documented contract. `send_all` has the mirror case, where the peer drains its side and the free buffer space goes unused.

Two examples make it concrete. With 0.4 ms left and nothing to read, the present cast gives 0 and the read fails immediately; rounding up gives 1, so it polls for 1 ms. For the second, take a four-byte read with its deadline at 100 ms, an `EAGAIN` just before that, bytes arriving at 100.1 ms and the clock read at 100.3 ms. Today the result is `timed_out`. With one more attempt after the wait, `recv` returns 4 and the read succeeds.

For the measurement I compare the clock with the deadline at full precision first, and only then convert the remainder with `std::chrono::ceil`. The 2.7 ms example from the comment still ends in a 3 ms poll. A remainder of exactly 3 ms now polls for 3 instead of 4, which is enough because nothing was truncated. The one-hour cap stays, since it keeps the value inside an `int`.

For the gap, the obvious alternative is to let `wait_ready` poll with a zero timeout once the deadline has passed and return `true` if the socket looks ready. I do not want that. Readiness from `poll` is not a promise that the next call succeeds: another reader may take the bytes, or an error condition may stay raised. If `recv` then said `EAGAIN` again, the loop could go round past the deadline for as long as `poll` kept reporting readiness. At present the clock check before each poll rules that out, and I want to keep it.

So the final attempt belongs to the transfer itself. Each call keeps an `expired` flag. When the wait reports a passed deadline, the flag is set and the loop makes its socket call once more. If the transfer would block again with the flag set, the result is `timed_out`. The flag is never cleared, so a partial read or write after the deadline does not earn a further wait. The call can go on only while the socket keeps accepting or delivering bytes without blocking.

The two loops have the same three lines for waiting, and the rule about the last attempt must not differ between them. I put it in one helper, `wait_to_retry`, which returns an `IoStatus` and takes the poll events as a parameter. A poll error still passes through with its own kind and errno, and without a deadline `wait_ready` never returns `false`, so those calls never expire.

Callers see one other difference. If the peer closes its end in that same gap, the extra `recv` returns 0 and the result is `closed` with `EPIPE` rather than `timed_out`, which is the more accurate answer. The frame helper in the indexer passes its deadline to both functions and turns failures into text, so it needs no change, though its message can differ in that case. Signatures and failure kinds stay as they are.

A test should pin down that an empty socket with a passed deadline still yields `timed_out`, for reading and for writing into a full buffer. Another should give a read a deadline 0.5 ms ahead and check that the clock has reached that deadline when the timeout comes back. The gap itself depends on scheduling, so a plain test cannot force it reliably; a read with bytes already waiting and an old deadline at least guards the neighbouring promise.

@@ -25,13 +25,15 @@
         // A negative timeout makes poll wait indefinitely, which is the case without a deadline.
         int timeout_ms = -1;
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            // The cast above drops fractions, so one is added to avoid waking early: 2.7 ms left
-            // becomes 2, then a 3 ms poll. The one-hour cap keeps the value inside an int; a
-            // longer wait simply takes more rounds.
-            timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000 * 60 * 60));
+            // Compared at the clock's own precision, so that a last fraction of a millisecond
+            // still counts as time left.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline) return false;
+            // Rounded up to avoid waking early: 2.7 ms left becomes a 3 ms poll, 0.4 ms a 1 ms
+            // poll. The one-hour cap keeps the value inside an int; a longer wait simply takes
+            // more rounds.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+            timeout_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
         }
         pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, timeout_ms);
@@ -42,13 +44,29 @@
     }
 }
 
+// Called when a transfer would block; success means that the caller should try its call again.
+// A passed deadline still allows one more try, because the socket may have become ready since the
+// last one. `expired` remembers that this try was granted: a transfer that would block again after
+// it has timed out. No wait starts once it is set, so a poll that keeps reporting readiness cannot
+// carry the transfer past its deadline.
+IoStatus wait_to_retry(int fd, short events, std::optional<Deadline> deadline, bool& expired) {
+    if (expired) return err(IoFailure{IoFailure::Kind::timed_out, ETIMEDOUT});
+    auto ready = wait_ready(fd, events, deadline);
+    if (!ready) return err(ready.error());
+    expired = !*ready;
+    return {};
+}
+
 }  // namespace
 
 // Reading is tried first and polling happens only when nothing is waiting. For 10000 bytes and a
 // chunk of 4096 the calls ask for at most 4096, 4096 and 1808; a chunk of 0 means no limit. After
-// a failure `into` may be partly filled, and the count is not reported.
+// a failure `into` may be partly filled, and the count is not reported. A timeout is reported only
+// when a read made after the deadline finds nothing, so bytes that arrive while the deadline
+// passes are not lost.
 IoStatus recv_exact(int fd, std::span<char> into, std::optional<Deadline> deadline, std::size_t chunk) {
     std::size_t done = 0;
+    bool expired = false;  // set once the wait has seen the deadline pass; never cleared
     while (done < into.size()) {
         const std::size_t want = std::min(chunk ? chunk : into.size(), into.size() - done);
         const ssize_t got = ::recv(fd, into.data() + done, want, MSG_DONTWAIT);
@@ -61,16 +79,16 @@
         if (got == 0) return err(IoFailure{IoFailure::Kind::closed, EPIPE});
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return err(failure_of(errno));
-        auto ready = wait_ready(fd, POLLIN, deadline);
-        if (!ready) return err(ready.error());
-        if (!*ready) return err(IoFailure{IoFailure::Kind::timed_out, ETIMEDOUT});
+        if (auto s = wait_to_retry(fd, POLLIN, deadline, expired); !s) return s;
     }
     return {};
 }
 
 // The view shrinks by what each call accepted, so a partial send resumes at the next byte. After a
-// failure the peer may already have received a part.
+// failure the peer may already have received a part. As with reading, a timeout is reported only
+// when a send made after the deadline still finds no room.
 IoStatus send_all(int fd, std::string_view bytes, std::optional<Deadline> deadline) {
+    bool expired = false;  // set once the wait has seen the deadline pass; never cleared
     while (!bytes.empty()) {
         const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) {
@@ -81,9 +99,7 @@
         if (put == 0) return err(IoFailure{IoFailure::Kind::failed, EIO});
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return err(failure_of(errno));
-        auto ready = wait_ready(fd, POLLOUT, deadline);
-        if (!ready) return err(ready.error());
-        if (!*ready) return err(IoFailure{IoFailure::Kind::timed_out, ETIMEDOUT});
+        if (auto s = wait_to_retry(fd, POLLOUT, deadline, expired); !s) return s;
     }
     return {};
 }
